The surface pipeline test scans a scratch image without checking that the image was written in full. When the temporary directory is full or refuses the file, the test should fail at once and say so, and cleanup must not abort the test process. Otherwise a disk problem looks like a scan error.

The ImageFile constructor writes the image in pieces and never looks at the state of the stream. If the file cannot be opened, or the space runs out halfway, every remaining out.write does nothing and the constructor returns as if all were well. The test then builds its job with the full size in "size", although the file is shorter or absent. Whatever fails after that probably reads as a fault in the supervisor script or in the line handler, which sends the reader to the wrong place.

The destructor makes one of these cases worse. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. Suppose another user's file already has this name in a shared temporary directory. Opening it fails, and removing it can fail too, so the exception ends in std::terminate and takes the rest of the test process with it. I use the std::error_code overload and ignore the code, because a leftover scratch file says nothing about the scan.

For the write itself I considered throwing from the constructor. The destructor would then not run, and a half-written image would stay behind on a disk that is already full. Instead the object remembers whether the image is complete, and the test asserts that before it builds the job. The state has to be read after an explicit close(), since buffered bytes can still fail to reach the file at that point. The loop also stops at the first failed write, as further pieces would be dropped anyway.

The image has 20873728 bytes. With only 10 MiB free, the present constructor leaves at most 10485760 bytes on disk, and the job still announces 20873728. With the check, complete() is false and the test stops with "cannot write 20873728 bytes to" and the path. With enough space, complete() is true and the job is built from the same path and size as today. A full disk is awkward to provoke in a unit test, so the assertion in the scan test is the check that I pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/recording_app.hpp"
@@ -31,14 +32,24 @@
     std::string chunk(1 << 20, '\x5a');
     // Writes 1 MiB pieces and shortens the last one to what is left, so a size that is no multiple
     // of 1 MiB is still met exactly.
-    for (uint64_t done = 0; done < size; done += chunk.size())
+    for (uint64_t done = 0; out && done < size; done += chunk.size())
       out.write(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), size - done)));
+    // Buffered bytes can still fail to reach the file here, so the state counts only after the close.
+    out.close();
+    complete_ = out.good();
   }
-  ~ImageFile() { std::filesystem::remove(path_); }
+  // Does not throw: a file that cannot be removed must not end the whole test process.
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
+  // False when the file could not be opened or not be written to its full size.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
 TEST(SurfacePipeline, ScanLinesBecomeEventsInOrderAndTheResultARecord) {
@@ -46,6 +57,8 @@
   // sectors. The odd tail shows that a short last block is counted in full.
   const uint64_t size = 2 * 8388608 + 4096 * 1000 + 512;
   ImageFile image(size);
+  // Checked first, so that a full disk is not mistaken for a scan that miscounts.
+  ASSERT_TRUE(image.complete()) << "cannot write " << size << " bytes to " << image.path();
   MapJson job = {{"device", image.path()}, {"mode", "surface"}, {"seconds", 30}, {"size", size},
                  {"speed_profile", "quick"}};
 
